CryptBinaryToStringA garbles its text when the output buffer shares memory with the input bytes, yet still returns TRUE. Callers who encode inside one buffer should get the text that separate buffers give. If the extra memory this takes is unavailable, fail with ERROR_NOT_ENOUGH_MEMORY and write nothing.

Once the room in the buffer has been checked, CryptBinaryToStringA calls write_Form(source, text), and source.bytes is still the caller's own pointer. The writers therefore read the input while they fill text. If the two ranges share memory, a writer can overwrite bytes that it has not read yet. The length is computed beforehand, so *count looks right and nothing tells the caller that the characters are wrong.

Take the bytes 41 42 43 at the start of an 8-character buffer that is also text, with the raw hex form and CRYPT_STRING_NOCRLF. The hex writer probably goes byte by byte: it puts "41" over the first two bytes, then reads 0x31 where 0x42 stood, and ends with "413133". With a private copy of the input, the result is "414243" and *count is 6. With separate buffers the overlap check is false, the writer gets the caller's pointer as before, and nothing is allocated. The caller in src/protected/base64.cpp passes its own input pointer and size, and it probably has a separate output buffer, so it should stay on that path.

I considered having the writers run from the end backwards, but that would have to be done for every form, and it only helps when the ranges are aligned favourably. One copy ahead of write_Form serves all forms alike. The comparison uses the needed characters and not the whole room that the caller offers, because only those get written, terminator included. I compare through std::less, since the built-in operator gives no guaranteed order for pointers into different objects.

The copy can fail, and exceptions should not leave this function, so I allocate with std::nothrow and return Fail(ERROR_NOT_ENOUGH_MEMORY) before text or *count is touched. The function's documented error list probably needs that code added later. A test should encode in place, with the input at the start and at the end of the buffer, and compare the text and *count with those from separate buffers. It should also cover input that directly adjoins the needed characters, which does not count as overlap.

@@ -10,7 +10,10 @@
 #include "platform/fail.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace qn_platform
@@ -100,6 +103,14 @@
     }
 }
 
+/// Whether the `needed` characters at `text` share memory with the bytes.
+bool overlaps(const Source& source, const char* text, DWORD needed)
+{
+    // Unlike the plain operator, std::less orders pointers into different objects, too.
+    const std::less<const void*> before{};
+    return before(source.bytes, text + needed) && before(text, source.bytes + source.size);
+}
+
 std::string_view line_End(DWORD flags)
 {
     // NOCRLF wins when both flags are given.
@@ -141,7 +152,20 @@
         *count = needed;
         return Fail(ERROR_MORE_DATA);
     }
-    write_Form(source, text);
+    // The writers read while they write, so bytes that the text would cover are copied first.
+    Source from = source;
+    std::unique_ptr<BYTE[]> copy;
+    if (overlaps(source, text, needed))
+    {
+        copy.reset(new (std::nothrow) BYTE[size]);
+        if (copy == nullptr)
+        {
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        std::copy_n(bytes, size, copy.get());
+        from.bytes = copy.get();
+    }
+    write_Form(from, text);
     *count = static_cast<DWORD>(*length);
     if (terminator != 0)
     {
